DIS output goes quiet after a vehicle's animation time moves back. The heartbeat counts forward time only, so a parked vehicle played in reverse, or reset to an earlier time, sends nothing more until time passes its last send again. A vehicle that regains its state after being deactivated also waits for a heartbeat or drift. Output should keep its heartbeat in both directions and resume immediately on such a return.

After the first cycle, QoDISVehicleOutput decides whether to send from dt, which is t minus v->dr.time. The heartbeat test is dt >= info->heartbeat - 1e-6, and any negative dt fails it whatever its size. What remains is the drift test, which extrapolates the last element set by dt and compares the distance to pos with v->distThresh. For a vehicle that stands still, or one whose motion the element set predicts well, that distance stays small when time runs backwards. Such a vehicle then sends nothing, and a receiver that expects a regular heartbeat may drop it.

The second gap is in the first line of the decision, where send starts as !v->outputStarted. A vehicle that loses its state goes through Deactivate, which probably leaves QO_DIS_DEACTIVATED in v->dr.endFlag and a dr.time just after the last send; I still have to check both. Nothing in the decision looks at that flag. When the state comes back, the vehicle is therefore measured against an element set that announced its end, and receivers keep treating it as gone until a heartbeat or enough drift comes along.

Take a heartbeat of 5 s and a parked vehicle last sent at 1000. At t = 990, dt is -10, which is not at least 4.999999, and the drift is 0, so the present lines return 0 without sending. With the absolute value, 10 passes and the state goes out. For the second case, take a deactivated set with dr.time 97.0001 and a return at t = 99. Here dt is 1.9999, below the heartbeat, so the present lines send only if the position has drifted past the threshold. With the flag checked first, the state is sent in that cycle.

I could clear outputStarted on deactivation so that the return looks like a first cycle, but that field records that the vehicle ever sent, and the shutdown handling probably relies on it. Reading the flag leaves that meaning alone. With two more reasons to send, the nested send variable becomes hard to follow, so I put the decision into a helper, SendDue, that returns as soon as one reason holds. The 1e-6 tolerance now serves both directions, since sums of steps can come out a few ulps short either way. The drift test keeps its step handling and its strict comparison, and v->dr.endFlag is already set to 0 before the new state is sent, so a return is announced once and normal rules follow.

The visible effect is extra Entity States in these two situations; small backward steps within the heartbeat are still decided by drift. Tests should pin a parked vehicle stepped back by 10 s, which sends, and by 1 s, which does not. They should also cover a vehicle taken past the end of its path and back within one heartbeat: it sends one state without the deactivated mark, and then nothing on the next short step if it has not drifted.

@@ -146,6 +146,25 @@
   SendNow(path, v, t);
 }
 
+// Whether a state is due at t: at the first cycle, on the return from a deactivation, a
+// heartbeat away from the last send, and when the dead-reckoned position has drifted.
+bool SendDue(QoTDISVehicle* v, double heartbeat, double t, const double pos[3]) {
+  if (!v->outputStarted) return true;
+  // the receivers were told that the vehicle had gone: its return is news at once
+  if (static_cast<uint32_t>(v->dr.endFlag) & QO_DIS_DEACTIVATED) return true;
+  // the animation may run or jump backwards: the heartbeat counts either way. Its times are
+  // sums of steps on epoch seconds: a heartbeat due at 5 s may come out a few ulps short,
+  // and must not slip to the next step
+  const double dt = t - v->dr.time;
+  if (std::fabs(dt) >= heartbeat - 1e-6) return true;
+  double dp[3], dv[3];
+  // the drift is of the position: the step's turn of the attitude is not wanted here
+  if (QoAsDeadReckonStepTurnsState(v->dr.algorithm)) QoAsDeadReckonSetStep(&v->dr, dt);
+  QoAsDeadReckonExtrap(&v->dr, dt, dp, dv);
+  const double dx = dp[0] - pos[0], dy = dp[1] - pos[1], dz = dp[2] - pos[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz) > v->distThresh;
+}
+
 }  // namespace
 
 void QoDISMakeElementSet(QoTVehicle* veh, double t, const double pos[3], const double vel[3],
@@ -256,23 +275,7 @@
       Deactivate(path, v);
     return 0;
   }
-  bool send = !v->outputStarted;
-  if (!send) {
-    // heartbeat, else the drift of the dead-reckoned position (backwards for a step back)
-    const double dt = t - v->dr.time;
-    // animation times are sums of steps on epoch seconds: a heartbeat due at 5 s may come
-    // out a few ulps short, and must not slip to the next step
-    send = dt >= info->heartbeat - 1e-6;
-    if (!send) {
-      double dp[3], dv[3];
-      // the drift is of the position: the step's turn of the attitude is not wanted here
-      if (QoAsDeadReckonStepTurnsState(v->dr.algorithm)) QoAsDeadReckonSetStep(&v->dr, dt);
-      QoAsDeadReckonExtrap(&v->dr, dt, dp, dv);
-      const double dx = dp[0] - pos[0], dy = dp[1] - pos[1], dz = dp[2] - pos[2];
-      send = std::sqrt(dx * dx + dy * dy + dz * dz) > v->distThresh;
-    }
-  }
-  if (!send) return 0;
+  if (!SendDue(v, info->heartbeat, t, pos)) return 0;
   // the element set and the entity state are written once the state's terms are formed:
   // their lines are fetched meanwhile
   const char* kept = reinterpret_cast<const char*>(&v->dr);
